Centred text that wraps fills its first lines to the full width and leaves whatever remains on the last one. A centred headline or lede can therefore end in a single short word under a long line, which looks accidental. When centred text wraps onto a few lines, those lines should come out about equally long. It should take no more lines than it does today, stay in the middle of its widget, and not have words split to even it out. Left-aligned text, single lines and long centred paragraphs should keep their present line breaks.

The line breaking in layoutFor is greedy. It creates a QTextLine, gives it the whole textWidth, places it at x = 0 under the previous line and repeats until createLine returns an invalid line. Each line takes as many words as fit, so everything that is left over lands on the last one. For left-aligned text that is how people expect a paragraph to look. For centred text the ragged edge is on both sides, so a full first line above one short word looks like a mistake.

A worked example helps. I assume a monospaced font that advances 10 px per character, and the text "Everything stays on your own computer" at a text width of 300. The present loop puts "Everything stays on your own" on the first line, which is 280 px, and "computer" on the second, which is 80 px. The same two lines could be "Everything stays on" at 190 px and "your own computer" at 170 px, which is the shape I want.

The alignment is the right trigger, because it is the only thing the widget knows that separates display text from running text. The onboarding headline and the voice pack lede both pass Qt::AlignHCenter to setAlignment, so they benefit without any change on their side. A separate switch would need a new public function, and every centred caller would then have to remember to call it.

The simplest way to even out the lines is to keep the greedy breaking but run it at a narrower width. First I break the text at the full width and note the number of lines. Then I look for the narrowest width that still gives that number, and lay the text out at that width. Greedy breaking never needs fewer lines when the width shrinks, so a binary search between 0 and the full width is sound. Choosing the break positions myself by minimising a raggedness score would mean measuring words and handling break opportunities that QTextLayout already handles.

In the example the search tries 150, which needs three lines and fails, and then 225, which works. It continues until the failing and the working width are at most one pixel apart, and ends at about 190.43 after nine trials. The lines are then placed at x = (300 − 190.43) / 2, about 54.8. Since each line is centred within the narrower width, its middle still falls at 150, exactly where it falls today.

Splitting words is the trap here. The present wrap mode, WrapAtWordBoundaryOrAnywhere, breaks a word between letters when the word is wider than the line. Take "Internationalization of it all today" at 280 px with the same font. Greedy breaking gives "Internationalization of it" and "all today". If the search used the same mode, 180 px would also give two lines: "Internationalizati" and "on of it all today". The line count is satisfied, but the result is far worse than what we started with.

So the trials use QTextOption::WordWrap, under which an overlong word stays whole and its line's naturalTextWidth exceeds the line width. A trial counts as working only if it needs no more lines than before and its widest line fits the tried width. At 180 px the 200 px word fails that check, so the search settles just above 200 px with "Internationalization" over "of it all today". The final layout uses WordWrap as well, so it reproduces the trial that was accepted.

There is one case where a word must be split: when it is wider than the full width itself. Then every narrower trial fails the same check, the search returns the full width unchanged, and I lay the text out again with WrapAtWordBoundaryOrAnywhere. That gives the line breaks of today at x = 0. A width below one pixel is still raised to 1.0 as it is now, and at 1.0 the search loop does not run at all.

Long centred text should not be balanced. Past a few lines it reads as a paragraph, where a short last line is normal and narrowing the whole block only wastes space. I set the limit at four lines, which covers headlines and short ledes. The limit also bounds the work, because each trial is a full layout pass and both painting and the height calculation go through layoutFor. Around ten passes over a short text should be cheap, though that is a judgement and not a measurement.

The loop has to run with different widths, positions and wrap modes, so it belongs in a helper in an unnamed namespace that reports the number of lines, the bottom and the widest natural width. The wrap mode then moves out of the option that layoutFor sets up front, which keeps only the alignment. The overshoot for marks over capitals is computed from the whole text, so it stays valid whichever line such a letter ends up on. It is passed in as the y of the first line.

Sizes need some care. sizeHint lays the text out at 1e6, where ordinary text is one line and nothing is balanced, so the hint keeps its width, capped at kIdealMaxWidth. It takes its height from heightForWidth at that width, which should go through the same layout as painting, so the two agree. The line count does not change either, which matters because the onboarding and settings tests check lineCount at the widget's own width.

The height can differ in one rare situation. If some characters come from a fallback font with taller lines, moving them to another line can change the sum of the line heights. Until now setAlignment only calls update, which is enough while alignment merely shifts finished lines sideways. Now alignment can decide where the breaks fall, so setAlignment should call updateGeometry too, and a surrounding layout then asks for the height again.

A test should set a centred text that wraps to two lines with a short remainder, render it, and check that the inked widths of the two lines are close and that the ink is centred. It should also compare lineCount with that of the same text left-aligned, across a range of widths. A third case should use a long first word and confirm that it stays whole whenever it fits the width. Left-aligned rendering should be compared with the plain greedy breaks, because that path must not move.

@@ -4,12 +4,69 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "ui/Colors.h"
 
 namespace vandrel {
+
+namespace {
+
+// Centred text of up to this many lines is balanced; more lines read as a paragraph, where a short last
+// line is normal.
+constexpr int kMaxBalancedLines = 4;
+// How close, in pixels, the balanced width comes to the narrowest one that works.
+constexpr double kBalancePrecision = 1.0;
+
+// What breaking a text into lines came to.
+struct Broken {
+    int lines = 0;
+    double bottom = 0;  // the lower edge of the last line
+    double widest = 0;  // the natural width of the widest line
+};
+
+// Breaks the layout's text into lines of `width`, the first one at `origin` and the others below it.
+Broken breakLines(QTextLayout& layout, double width, QPointF origin, QTextOption::WrapMode mode) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    Broken broken;
+    broken.bottom = origin.y();
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(origin.x(), broken.bottom));
+        broken.bottom += line.height();
+        broken.widest = std::max(broken.widest, line.naturalTextWidth());
+        ++broken.lines;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The narrowest width, up to `width`, at which the text still takes no more than `lines` lines with every
+// word whole; `width` itself when there is no narrower one. Leaves the layout at the last width tried.
+double balancedWidth(QTextLayout& layout, double width, int lines) {
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > kBalancePrecision) {
+        const double middle = (tooNarrow + enough) / 2;
+        // WordWrap lets a long word stick out instead of splitting it, so that it shows in `widest`.
+        const Broken tried = breakLines(layout, middle, QPointF(), QTextOption::WordWrap);
+        if (tried.lines <= lines && tried.widest <= middle) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+}  // namespace
 
 struct WrappingText::Laid {
     std::unique_ptr<QTextLayout> layout;
@@ -44,15 +101,15 @@
 
 void WrappingText::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
+    // Centred text breaks at other places, which can change its height.
+    updateGeometry();
     update();
 }
 
 WrappingText::Laid WrappingText::layoutFor(double textWidth) const {
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(text(), m_font);
-    QTextOption option(m_alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    laid.layout->setTextOption(option);
+    laid.layout->setTextOption(QTextOption(m_alignment));  // breakLines sets the wrap mode
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
     for (const auto& r : m_runs) {
@@ -70,19 +127,19 @@
     // that they are not cut off at the widget's edge.
     const QFontMetricsF metrics(m_font);
     const double overshoot = std::ceil(std::max(0.0, -metrics.tightBoundingRect(text()).top() - metrics.ascent()));
-    laid.layout->beginLayout();
-    double y = overshoot;
-    while (true) {
-        QTextLine line = laid.layout->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(1.0, textWidth));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        laid.naturalWidth = std::max(laid.naturalWidth, line.naturalTextWidth());
+    const double width = std::max(1.0, textWidth);
+    const auto anywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    Broken broken = breakLines(*laid.layout, width, QPointF(0, overshoot), anywhere);
+    // A few centred lines come out about equally long, rather than full ones above a lone last word.
+    if ((m_alignment & Qt::AlignHCenter) && broken.lines > 1 && broken.lines <= kMaxBalancedLines) {
+        const double balanced = balancedWidth(*laid.layout, width, broken.lines);
+        // At the full width a word may be too long for any line and has to break between letters.
+        const auto mode = balanced < width ? QTextOption::WordWrap : anywhere;
+        broken = breakLines(*laid.layout, balanced, QPointF((width - balanced) / 2, overshoot), mode);
     }
-    laid.layout->endLayout();
+    laid.naturalWidth = broken.widest;
     // An empty text keeps the height of one line so that a headline does not collapse.
-    laid.height = laid.layout->lineCount() > 0 ? y : metrics.height();
+    laid.height = broken.lines > 0 ? broken.bottom : metrics.height();
     return laid;
 }
 
@@ -98,7 +155,8 @@
 
 QSize WrappingText::sizeHint() const {
     // Ideally one line, but no wider than a readable column: a long paragraph must not make its window
-    // ask for thousands of pixels. A layout offering less width makes it wrap and grow.
+    // ask for thousands of pixels. A layout offering less width makes it wrap and grow. Centred text asks
+    // for the same width, even if its balanced lines then leave some of it free on both sides.
     const QMargins m = contentsMargins();
     Laid one = layoutFor(1e6);
     const int width = std::min(static_cast<int>(std::ceil(one.naturalWidth)), kIdealMaxWidth) + m.left() + m.right();
@@ -119,6 +177,7 @@
     const QRect area = contentsRect();
     painter.setClipRect(rect());
     Laid laid = layoutFor(area.width());
+    // Balanced lines already sit in the middle of the area's width.
     laid.layout->draw(&painter, area.topLeft());
 }
 
